A level table taller than the sheet is printed as one block centred on the paper, so it runs off the top and bottom alike: the title, the heading row and the last rows are cut away without a word. Such a table should continue on further sheets. Each sheet should carry the title, the heading row and the shading, and be numbered so that loose sheets can be put in order. A table that fits the sheet, with a line of room above and below it, should print on one sheet exactly as today, without a number.

PrintLevelGrid fills ColumnEdges and RowEdges, takes one yOffset from PageTopOffset, and draws all rules, texts, the title and the shading with that single offset before it calls endDoc. Nothing on this path compares the table's height with the height of the paper. PageTopOffset halves the difference between the two, so a table taller than the page simply gets a negative offset.

The effect is worse than losing the tail of the table. Because the block is centred, half of the excess goes off the top, and the top is where the title and the heading row stand. What remains on paper is a table whose columns have no headings, and the PrintResult can still say Done, because endDoc only reports what became of the document.

Take a grid of 60 rows, each 300 twips high, with RowEdges[0] at 0 and a target for which pageHeight gives 16839.9. The table is 18000 twips high, so yOffset is (16839.9 - 18000) / 2 = -580.05. The heading row lies from -580.05 to -280.05, wholly above the paper, and the title is placed above even that. The next row ends at 19.95, and the bottom rule falls at 17419.95, below the sheet.

I considered shrinking the print until the table fits. PrintTarget offers fonts and scales for that, but a long table would become hard to read, and ColumnEdges and RowEdges would no longer match what was printed in twips. Continuing on another sheet keeps every size as it is, and newPage is already part of the target's interface.

The edges can stay as they are, in grid coordinates for the whole table. A sheet then needs only its range of rows and two offsets: one for the heading row, and one for the rows under it, which have to move up by the height that earlier sheets have already taken. I keep these in a small Sheet struct, and splitIntoSheets works them out from RowEdges before anything is drawn. Knowing the sheets in advance also gives the total for the sheet numbers.

The room on a sheet cannot be the full page height, because the title stands on the top rule and needs its own height above it. I reserve the larger of the title's height and one line of text at both ends. The table is centred, so the margins are equal anyway, and the lower one takes the sheet number. The consequence is that a table which just fills the paper now takes two sheets. On one sheet its title would be partly or wholly off the paper, so that is the better result.

With a text height of 200, the same example has 16439.9 twips of room. The heading and 53 rows make 16200, and one more row would make 16500, so the first sheet ends there. Its top rule falls at 319.95, the title starts at 119.95, and the number "1 / 2" starts at 16519.95. The second sheet carries the heading and the remaining 6 rows, 2100 twips in all, with its top rule at 7369.95 and its first row under the heading at 7669.95.

A table of 10 such rows must come out as before. Its height is 3000, so the present offset is 6919.95. Under the new lines the first sheet has taken nothing, so its two offsets are the same value, computed with the same subtraction and halving. The order of drawing also stays: horizontal rules from the top, vertical rules, texts, title, shading. newPage is not called, and no number is printed.

Some rows need care in the split. A row higher than the room would never fit, so a sheet accepts rows until it holds at least one with a height; such a row then overruns its own sheet at both ends, but the loop always moves on. A hidden row has two coinciding edges and stays with the row above it, so hidden rows at the end of the grid cannot open a sheet of their own. A grid with only the heading row, or with no rows, still gives one sheet.

The texts need a function that prints a range of rows, because the heading and the rows below it now take different offsets on the later sheets. The present loop in PrintLevelGridCells already works row by row, so it becomes printRows with a first and an end row. PrintLevelGridCells stays with its signature and calls printRows for the whole grid, since other code may call it by that name.

The shading has a similar dependency. Its first band runs over Y[rows] - Y[0], the height of the whole table, which would dot far past the bottom rule of a sheet that holds only some of the rows. The height therefore becomes a parameter of shadeHeaders, and ShadeLevelGridHeaders passes the full height as it does now. On the second sheet of the example the band is 2100 twips high, which gives 74 dots down at 28.35 each. The heading band needs no change beyond its offset.

PrintLevelGridTitle can be called once per sheet as it stands, because it already takes the offset of the top rule. Only its label lookup moves into a helper, so that the margin is measured on the same label that is printed. PageTopOffset keeps its result as well: it still answers for the table as one block, and its comment has to say that a divided table is centred sheet by sheet. The header's description of the module speaks of one sheet too and probably wants the same update separately.

For callers the contract holds. Smartprint returns the result of PrintLevelGrid with a top offset of 0, and it still gets one result from one endDoc after the last sheet. It also uses WrappedLineCount to find the most lines, probably to raise the row heights for wrapped texts, which makes tall tables more likely. A wrapped text still steps down by the heading row's height, so the split relies on the row heights being large enough, as the rules already do.

A test should print the 60-row grid on a recording target and check one newPage, one endDoc, the heading texts and the title on both sheets, and each row's text exactly once. It should check that the rules and dots of each sheet stay between that sheet's top and bottom edges, and that the numbers read "1 / 2" and "2 / 2". A short grid should show no newPage and no number, with its rules where they are now. A grid with a row higher than the sheet and a hidden last row should pin down that the split ends and adds no empty sheet.

@@ -1,10 +1,11 @@
 /*
- * Prints the level grid as a ruled table in the middle of one sheet. PrintLevelGrid first adds up
- * the column widths and row heights into ColumnEdges and RowEdges, then works out the two offsets
- * that centre the table, and then draws rules, texts, title and shading before ending the
- * document. The other functions read those shared edges, so they give valid positions only after
- * the edges have been filled for the same grid. The edges stay in grid coordinates; every drawing
- * step adds the offsets itself.
+ * Prints the level grid as a ruled table in the middle of the sheet, and continues a table that is
+ * too tall on further sheets. PrintLevelGrid first adds up the column widths and row heights into
+ * ColumnEdges and RowEdges, then shares the rows out over the sheets, and then draws rules, texts,
+ * title and shading sheet by sheet before ending the document. Every sheet starts with the heading
+ * row. The other functions read those shared edges, so they give valid positions only after the
+ * edges have been filled for the same grid. The edges stay in grid coordinates and run through the
+ * whole table; every drawing step adds the offsets of its sheet itself.
  */
 #include "datainput/basSuj_print.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace basSuj {
 
@@ -59,17 +61,90 @@
     target.print(text);
 }
 
+// Where a length starts on the page when it is centred there.
+double centredStart(double page, double length) {
+    return (page - length) / 2;
+}
+
+// What one sheet carries: the heading row, and under it the rows first to end - 1.
+struct Sheet {
+    int first;
+    int end;
+    double headOffset; // added to the edges of the heading row
+    double rowOffset;  // added to the edges of the rows under it
+    double height;     // of the table on this sheet, heading row included
+};
+
+QLabel *titleLabel(platform::Form &screen) {
+    return qobject_cast<QLabel *>(screen.controlByName(QStringLiteral("LabelJmei")));
+}
+
+// The room kept free above the table for the title and, as the table is centred, below it for the
+// sheet number.
+double sheetMargin(platform::Form &screen, const platform::PrintTarget &target) {
+    const QLabel *label = titleLabel(screen);
+    const double title = label ? target.textHeight(label->text()) : 0.0;
+    return std::max(title, target.textHeight());
+}
+
+// Shares the rows out over the sheets, as many to a sheet as fit under the heading row. A table
+// that fits whole gives one sheet with two equal offsets.
+std::vector<Sheet> splitIntoSheets(int rows, double margin, const platform::PrintTarget &target) {
+    const double page = pageHeight(target);
+    const double room = page - 2 * margin;
+    const int headRows = std::min(1, rows);
+    std::vector<Sheet> sheets;
+    int first = headRows;
+    do {
+        // The height of the rows on earlier sheets, by which the rows of this one move up.
+        const double taken = RowEdges[first] - RowEdges[headRows];
+        int end = first;
+        // A sheet takes at least one row with a height, even one too high for it, so the split
+        // always moves on. A hidden row needs no room and stays with the row above.
+        while (end < rows &&
+               (RowEdges[end] == RowEdges[first] || RowEdges[end + 1] == RowEdges[end] ||
+                RowEdges[end + 1] - RowEdges[0] - taken <= room))
+            ++end;
+        const double height = RowEdges[end] - RowEdges[0] - taken;
+        const double headOffset = centredStart(page, height) - RowEdges[0];
+        sheets.push_back({first, end, headOffset, headOffset - taken, height});
+        first = end;
+    } while (first < rows);
+    return sheets;
+}
+
+void ruleSheet(const Sheet &sheet, int cols, double xOffset, platform::PrintTarget &target) {
+    const double left = ColumnEdges[0] + xOffset, right = ColumnEdges[cols] + xOffset;
+    const double top = RowEdges[0] + sheet.headOffset;
+    const double bottom = RowEdges[sheet.end] + sheet.rowOffset;
+    target.line(left, top, right, top);
+    // The upper edge of the first row is also the lower edge of the heading row.
+    for (int i = std::max(1, sheet.first); i <= sheet.end; ++i)
+        target.line(left, RowEdges[i] + sheet.rowOffset, right, RowEdges[i] + sheet.rowOffset);
+    for (int i = 0; i <= cols; ++i)
+        target.line(ColumnEdges[i] + xOffset, top, ColumnEdges[i] + xOffset, bottom);
+}
+
+// "2 / 3" in the middle of the page, right under the table's bottom rule.
+void printSheetNumber(const Sheet &sheet, int number, int count, platform::PrintTarget &target) {
+    const QString text = QStringLiteral("%1 / %2").arg(number).arg(count);
+    printAt(target, centredStart(pageWidth(target), target.textWidth(text)),
+            RowEdges[0] + sheet.headOffset + sheet.height, text);
+}
+
 } // namespace
 
 // Half of the paper left over: a table 6000 twips wide on the portrait page starts at (12020.4 -
 // 6000) / 2 = 3010.2. A table wider than the page gives a negative offset and runs over both sides
 // equally.
 double PageLeftOffset(const platform::Grid &grid, const platform::PrintTarget &target) {
-    return (pageWidth(target) - (ColumnEdges[lastCol(grid)] - ColumnEdges[0])) / 2;
-}
-
+    return centredStart(pageWidth(target), ColumnEdges[lastCol(grid)] - ColumnEdges[0]);
+}
+
+// Takes the whole table as one block. A table printed on several sheets is centred sheet by sheet
+// instead, see splitIntoSheets.
 double PageTopOffset(const platform::Grid &grid, const platform::PrintTarget &target) {
-    return (pageHeight(target) - (RowEdges[lastRow(grid)] - RowEdges[0])) / 2;
+    return centredStart(pageHeight(target), RowEdges[lastRow(grid)] - RowEdges[0]);
 }
 
 // A text of 2500 in a column of 1134 gives 2 + 1 = 3 lines. An exact multiple also gets the extra
@@ -92,10 +167,13 @@
     return count;
 }
 
-void PrintLevelGridCells(platform::Grid &grid, double xOffset, double yOffset,
-                         platform::PrintTarget &target) {
+namespace {
+
+// Prints the texts of the rows first to end - 1.
+void printRows(platform::Grid &grid, int first, int end, double xOffset, double yOffset,
+               platform::PrintTarget &target) {
     const double h0 = grid.RowHeight(0);
-    for (int r = 0; r < lastRow(grid); ++r) {
+    for (int r = first; r < end; ++r) {
         const double hr = grid.RowHeight(r);
         // A hidden row keeps its texts, but they must not print over the row above.
         if (hr <= 0)
@@ -136,10 +214,17 @@
     }
 }
 
+} // namespace
+
+void PrintLevelGridCells(platform::Grid &grid, double xOffset, double yOffset,
+                         platform::PrintTarget &target) {
+    printRows(grid, 0, lastRow(grid), xOffset, yOffset, target);
+}
+
 void PrintLevelGridTitle(platform::Form &screen, double yOffset, platform::PrintTarget &target) {
     // The name is looked up on the form passed in; without such a label the table is printed
     // untitled.
-    auto *label = qobject_cast<QLabel *>(screen.controlByName(QStringLiteral("LabelJmei")));
+    const QLabel *label = titleLabel(screen);
     if (!label)
         return;
     const QString name = label->text();
@@ -150,8 +235,11 @@
     printAt(target, x, RowEdges[0] + yOffset - target.textHeight(name), name);
 }
 
-void ShadeLevelGridHeaders(double xOffset, platform::Grid &grid, double yOffset,
-                           platform::PrintTarget &target) {
+namespace {
+
+// Shades the name columns over the given height and the heading row, from the table's top edge.
+void shadeHeaders(const platform::Grid &grid, double xOffset, double yOffset, double height,
+                  platform::PrintTarget &target) {
     const int cols = lastCol(grid);
     const int rows = lastRow(grid);
     const double *X = ColumnEdges.data();
@@ -159,9 +247,9 @@
     const int nameCols = std::min(2, cols);
     // Dots start one step inside the left and top edges. Name columns of 850 and 2835 make 3685
     // twips, which takes 129 dots across at 28.35 each. This band runs the full height of the
-    // table.
+    // table on the sheet.
     for (int k = 1; k * DotStep <= X[nameCols] - X[0]; ++k)
-        for (int m = 1; m * DotStep <= Y[rows] - Y[0]; ++m)
+        for (int m = 1; m * DotStep <= height; ++m)
             target.pset(X[0] + k * DotStep + xOffset, Y[0] + m * DotStep + yOffset, LightCyan);
     if (cols <= 2 || rows < 1)
         return;
@@ -170,6 +258,13 @@
     for (int k = 1; k * DotStep <= X[cols] - X[2]; ++k)
         for (int m = 1; m * DotStep <= Y[1] - Y[0]; ++m)
             target.pset(X[2] + k * DotStep + xOffset, Y[0] + m * DotStep + yOffset, LightCyan);
+}
+
+} // namespace
+
+void ShadeLevelGridHeaders(double xOffset, platform::Grid &grid, double yOffset,
+                           platform::PrintTarget &target) {
+    shadeHeaders(grid, xOffset, yOffset, RowEdges[lastRow(grid)] - RowEdges[0], target);
 }
 
 platform::PrintResult PrintLevelGrid(platform::Grid &grid, platform::Form &screen, double topOffset,
@@ -187,18 +282,22 @@
     // A hidden row adds nothing, so its two edges coincide and it takes no space on paper.
     for (int i = 1; i <= rows; ++i)
         RowEdges[i] = RowEdges[i - 1] + grid.RowHeight(i - 1);
-    const double yOffset = PageTopOffset(grid, target) - RowEdges[0];
-
-    const double left = ColumnEdges[0] + xOffset, right = ColumnEdges[cols] + xOffset;
-    const double top = RowEdges[0] + yOffset, bottom = RowEdges[rows] + yOffset;
-    for (int i = 0; i <= rows; ++i)
-        target.line(left, RowEdges[i] + yOffset, right, RowEdges[i] + yOffset);
-    for (int i = 0; i <= cols; ++i)
-        target.line(ColumnEdges[i] + xOffset, top, ColumnEdges[i] + xOffset, bottom);
-
-    PrintLevelGridCells(grid, xOffset, yOffset, target);
-    PrintLevelGridTitle(screen, yOffset, target);
-    ShadeLevelGridHeaders(xOffset, grid, yOffset, target);
+
+    const std::vector<Sheet> sheets = splitIntoSheets(rows, sheetMargin(screen, target), target);
+    const int count = static_cast<int>(sheets.size());
+    for (int i = 0; i < count; ++i) {
+        const Sheet &sheet = sheets[i];
+        if (i > 0)
+            target.newPage();
+        ruleSheet(sheet, cols, xOffset, target);
+        printRows(grid, 0, std::min(1, rows), xOffset, sheet.headOffset, target);
+        printRows(grid, sheet.first, sheet.end, xOffset, sheet.rowOffset, target);
+        PrintLevelGridTitle(screen, sheet.headOffset, target);
+        // A table on a single sheet needs no number.
+        if (count > 1)
+            printSheetNumber(sheet, i + 1, count, target);
+        shadeHeaders(grid, xOffset, sheet.headOffset, sheet.height, target);
+    }
     // Ending the document comes last, after everything is drawn, and its result is what the caller
     // learns about the print.
     return target.endDoc();
